The test that refuses every cut footing record copies the start of the record and writes it out to disk as a whole file again for each cut length. The bytes written therefore grow with the square of the record's length. Make this loop cheaper while still trying every cut length and still expecting each to fail. It should also confirm that the stream sees the intended length.

The loop runs cut from headerSize up to bytes.size() - 1. On each pass it builds a temporary vector from the first cut bytes and hands it to WriteFileBytes, then opens the result and constructs a CSingleFooting from it. Consecutive passes differ by a single byte, yet each pass allocates, copies and stores everything before that byte again. If bytes.size() were 1000 and headerSize 12, there would be 988 passes, and they would write 499434 bytes in total to produce files that are all prefixes of one another. Every field added to the record makes this worse quadratically.

Since every cut is a prefix of the next longer one, I can go from the longest to the shortest and shorten one file in place. The file at path still holds the complete record when the loop begins, so no initial write is needed. std::filesystem::resize_file then removes one byte per pass. With the same example sizes, the first pass shortens the file from 1000 to 999 bytes, the last one leaves 12, and normally no record bytes are written at all. Opening the file and reading the record remain as they are, because that is what the test is about.

I also consider keeping one vector and calling pop_back on it. That removes the allocation and the copy, but it still writes the whole prefix each time, which is probably the larger cost. Testing only some of the lengths would be faster still, but it would weaken the check, because a reader that misses a failure at one particular field boundary could slip through. All lengths therefore stay.

The descending loop needs care with its bounds, because cut is unsigned. The condition cut-- > headerSize compares before it decrements, so the body sees bytes.size() - 1 first and headerSize last, which is the same set of lengths as today, and the loop ends without wrapping below zero. Both in and back are local to the body, so the stream is closed before the next pass shortens the file; this matters on Windows, where an open file may refuse to be resized. If resize_file reports an error through its error_code, the pass falls back to writing the prefix as the loop does now, so the test does not come to depend on in-place shortening.

With the file changed in place, I want proof that each pass really reads the length it claims. CBinaryFile consumes the header, including its NUL, when it opens, and GetRemaining gives the bytes left after the read position. Before the footing is constructed, that value has to equal cut - headerSize: 987 for the first pass of the example and 0 for the last. An ASSERT_EQ suits this, since a wrong length would make the following checks meaningless. The existing expectation on HasReadFailed stays, with cut as its message.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Clipping.h"
@@ -395,11 +397,22 @@
   // Cuts start after the header text and one further byte, so each failure comes from the
   // footing's record and not from the header check.
   const size_t headerSize = std::strlen(kFootingFileHeader) + 1;
-  // Stops one byte short of the full length, as the complete record is valid. The constructor has
+  // Starts one byte short of the full length, as the complete record is valid. The constructor has
   // to get through every shorter one and leave the failure flag set.
-  for (size_t cut = headerSize; cut < bytes.size(); ++cut) {
-    WriteFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+  // The file at path still holds the whole record here. Going from the longest cut to the shortest
+  // lets each pass take one more byte off that file, where writing every cut anew would store a
+  // number of bytes that grows with the square of the record's length.
+  for (size_t cut = bytes.size(); cut-- > headerSize;) {
+    std::error_code error;
+    std::filesystem::resize_file(path, cut, error);
+    // Where the file can't be shortened in place, the cut is written out in full.
+    if (error) {
+      WriteFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+    }
     CBinaryFile in(path.c_str(), ORV_FILE_READ, kFootingFileHeader, false);
+    // Opening consumes the header, so what is left shows that the file really has the length of
+    // this cut.
+    ASSERT_EQ(static_cast<int64_t>(cut - headerSize), in.GetRemaining()) << cut;
     CSingleFooting back(in, window_.get());
     EXPECT_TRUE(in.HasReadFailed()) << cut;
   }
